Simplify how the info centre's dialog pictures and texts are listed. Today each dialog button repeats the same add-and-draw call with the same height, so the id, width, colour and label that matter are buried. The medal loop carries its own count of nine, which must be kept in step with the ribbon list by hand. The dialog texts are built into a temporary list just to be copied into the caller's table. Each of these should be stated once, so that adding an entry is a one-line change. Ids, pictures, texts and their order must stay exactly the same.

addMessageDialogPictures adds ten labelled buttons, and each one is a full statement of the form p.add(id, p.button(width, 32, colour, label)). Only four values differ between these statements: the id, the width, the colour and the label. The height is 32 every time, and the nesting of add around button never changes. The ten statements are therefore really a table written out as code, and a reader has to compare them argument by argument to see that nothing else varies.

The medals below them have a different form of repetition. The ribbons array holds nine colours, and the loop states the number nine again as its bound. The comment has to explain that ribbons needs nine entries because the ids run from 7611 to 7619. Nothing ties the two together: with a tenth colour in the array, the loop would ignore it, and with one colour fewer, the last pass would read past the end of the array.

addMessageDialogTexts has an extra step instead of a repeated one. It fills a local std::vector called dialogs with pairs, then inserts that whole range at the end of texts, and the vector dies on return. The comment there exists mostly to reassure the reader that the copied pointers survive the local list. The local vector serves no purpose other than to feed that one insert call.

For the buttons I want a small struct, DialogButton, in the unnamed namespace, with id, width, colour and label, and a local array of them in addMessageDialogPictures. One range-based for loop then draws and adds each row. The comments that group the buttons by match sign-up, message detail and weather panel move into the array unchanged, because they are still the quickest way to find a row. The height of 32 appears once, in the loop, and the comment on the struct says that the buttons share their height.

A helper function taking the same four values would also hide the nested call, but it would leave ten calls where a list of rows says the same thing with less text. A std::pair or std::tuple would avoid declaring a type, but the loop would then read its fields by position, which is harder to follow than b.width or b.label. I keep the label as const char*, since every label is a string literal. It converts to the const std::string& that DemoPainter::button takes, just as the literal does today.

For the medals I let the loop run over ribbons itself and keep a counter i beside it. The counter is still needed, because the id, the metal and the number of points all derive from it. The alternative is to keep the index loop and compute its bound from the size of the array. That works too, but iterating over the colours directly leaves no bound to state. The comment has to change as well, since the number of medals now follows from the number of ribbons and not the other way round.

For the texts, std::vector has an insert overload that takes a std::initializer_list, so the braced list can go straight into texts.insert at texts.end(). The rows themselves need no change, because the element type is the same pair of unsigned and const char* that the local vector has. The remark on lifetime is still worth keeping in a shorter form, since the caller's table stores pointers. It belongs above the insert, where it says that the texts are string literals and last as long as the program.

Two examples show that the pictures stay the same. The button with id 8146 is drawn today by p.button(80, 32, kOrange, "设置天气"). Under the new loop, its row supplies 80, kOrange and the same label, and the loop supplies 32, so button receives identical arguments. For the medals, the last pass has i equal to 8 in both forms. It gives id 7619, the ninth ribbon colour kBlue, the third metal 0xF4C430FF because 8 % 3 is 2, and five points because 8 % 2 is 0.

Order matters here, because both functions append to something the caller owns. The array lists the buttons in the order of today's statements, starting with 2100057 and ending with 8131, and the medals still follow them. In the texts, 53346 still comes first and 9999 last, and whatever the table already holds stays in front of them. Neither signature changes, so the call addMessageDialogPictures(p) in the demo bundle compiles as before.

A test for the texts can start with a table that already has one entry, call addMessageDialogTexts, and check that this entry is still first, that 53346 with "×%d" comes right after it, and that 9999 is at the end. For the pictures, it is worth pinning down the ids that reach the package: the ten buttons and 7611 to 7619. Comparing the encoded pictures before and after would be the strictest check, and I expect them to be equal because every drawing call gets the same arguments.

@@ -16,6 +16,14 @@
 using respack::shade;
 
 namespace {
+
+// A labelled button of the dialogs. They all have the same height, so only the width is kept.
+struct DialogButton {
+    int id;
+    int width;
+    uint32_t colour;
+    const char* label;
+};
 
 // A medal on its ribbon, 52 x 64.
 Canvas medal(uint32_t ribbon, uint32_t metal, int points) {
@@ -42,29 +50,38 @@
 } // namespace
 
 void addMessageDialogPictures(DemoPainter& p) {
-    // Match sign-up: the button kinds.
-    p.add(2100057, p.button(64, 32, kGreen, "报名"));
-    p.add(2100058, p.button(64, 32, kTeal, "赛况"));
-    p.add(2100059, p.button(64, 32, kBlue, "主页"));
-    p.add(2100060, p.button(64, 32, kPurple, "排名"));
-    // Message detail.
-    p.add(8133, p.button(64, 32, kOrange, "回复"));
-    p.add(8177, p.button(64, 32, kRed, "删除"));
-    p.add(8178, p.button(64, 32, kGreen, "加好友"));
-    p.add(8249, p.button(64, 32, kBlue, "管理"));
-    // Weather panel.
-    p.add(8146, p.button(80, 32, kOrange, "设置天气"));
-    p.add(8131, p.button(80, 32, kTeal, "天气魔方"));
+    const DialogButton buttons[] = {
+        // Match sign-up: the button kinds.
+        {2100057, 64, kGreen, "报名"},
+        {2100058, 64, kTeal, "赛况"},
+        {2100059, 64, kBlue, "主页"},
+        {2100060, 64, kPurple, "排名"},
+        // Message detail.
+        {8133, 64, kOrange, "回复"},
+        {8177, 64, kRed, "删除"},
+        {8178, 64, kGreen, "加好友"},
+        {8249, 64, kBlue, "管理"},
+        // Weather panel.
+        {8146, 80, kOrange, "设置天气"},
+        {8131, 80, kTeal, "天气魔方"},
+    };
+    for (const DialogButton& b : buttons) p.add(b.id, p.button(b.width, 32, b.colour, b.label));
     // Medals.
     const uint32_t ribbons[] = {kRed, kBlue, kGreen, kPurple, kOrange, kRed, kTeal, kPink, kBlue};
     const uint32_t metals[] = {0xC8894AFF, 0xC0C8D0FF, 0xF4C430FF};
-    // Ids run from 7611 to 7619, so ribbons needs nine entries. For i = 4 this adds 7615 with an
+    // One medal for each ribbon, with ids counting up from 7611. For i = 4 this adds 7615 with an
     // orange ribbon, the second metal and a five-pointed star.
-    for (int i = 0; i < 9; ++i) p.add(7611 + i, medal(ribbons[i], metals[i % 3], 5 + i % 2));
+    int i = 0;
+    for (const uint32_t ribbon : ribbons) {
+        p.add(7611 + i, medal(ribbon, metals[i % 3], 5 + i % 2));
+        ++i;
+    }
 }
 
 void addMessageDialogTexts(std::vector<std::pair<unsigned, const char*>>& texts) {
-    const std::vector<std::pair<unsigned, const char*>> dialogs = {
+    // The table keeps only the pointers. The texts are string literals, which last as long as the
+    // program.
+    texts.insert(texts.end(), {
         {53346, "×%d"},
         {53253, "我的勋章"},
         {53254, "你还没有获得勋章，多多参加活动吧！"},
@@ -87,10 +104,7 @@
         {51034, "你还没有天气魔方"},
         {51041, "你还没有天气卡，去商店看看吧"},
         {9999, "你对好友的牧场用了天气魔方"},
-    };
-    // The local list goes away on return, but the copied pairs point to string literals, which
-    // last as long as the program.
-    texts.insert(texts.end(), dialogs.begin(), dialogs.end());
+    });
 }
 
 } // namespace demobundle
